The trim tests for `VoiceActivity::trimBounds` mostly use frames in which all samples have one amplitude, so a frame's peak and its RMS are the same number. The one short last frame in the table is loud enough to pass even if its energy were averaged over a full frame. A trim that judged frames by peak, or a short frame by the wrong length, would go unnoticed. Please cover uneven frames and faint or quiet short last frames, including one exactly at the threshold, and check the spoken phrase's trimmed span against individual frame levels. The library's behaviour must not change.

The `frames` helper fills every frame through `constant(frameSize, a)`. That makes the expected bounds easy to work out, because the RMS of a constant frame is its amplitude. It also means that the peak, the mean magnitude and the RMS of such a frame coincide. The table in `TrimBoundsOnFrames` can therefore show where the span lies, but not which measure of loudness selected it.

The only short last frame with silence before it is `partialLoud`, which holds ten samples at 0.5 after 320 zeros. Measured over its own ten samples, its level is about -6 dB. If the energy were divided by 320 instead, the level would be about -21 dB, which still passes a threshold of -40. The case pins the end at 330, but it says nothing about the length used for the mean.

The level functions themselves are in better shape. The run of 3s and -4s already separates the RMS of about 3.464 from the peak of 4. What is missing is evidence that `trimBounds` applies the same measure to each frame. The documented contract speaks of frames at or above the threshold and says that the last frame may be shorter, so the tests can state this without asking anything new of the library.

I want an uneven frame whose level can still be computed by hand. A silent run with a single non-zero sample is the simplest choice, because its mean square is the square of that sample divided by the run length. A helper named `spike` builds one and puts the value in the middle of the run. A sine wave or random noise would also be uneven, but its expected level would be harder to check by reading, and noise would need a fixed seed as well.

For 320 samples with one at 0.1, the peak is -20 dB and the RMS level is about -45.05 dB. These values lie on opposite sides of -40 with a wide margin on each side, so rounding cannot change the result. I assert this level directly in `RmsAndDecibels`, next to a four-sample run whose RMS is exactly 0.5. If the later trim cases fail, it is then clear whether the measurement or the search for the span is at fault.

The short last frame needs a fainter amplitude than 0.5. At 0.02, ten samples have a level of about -34 dB on their own, but about -49 dB if their energy were spread over 320 samples. After one silent frame the correct answer is the span from 320 to 330, whereas a full-length divisor would give `std::nullopt`. The present input gives 320 to 330 under either divisor, which is why I add the fainter case and keep the loud one.

To write these buffers inside the table, I give `frames` an optional `tail` argument that is appended after the whole frames. It defaults to an empty vector, so calls that pass only amplitudes, or amplitudes and a frame size, build the same buffers as before. `partialLoud` can then be built in one call with the same samples. The alternative is a named buffer and an `append` for each new case, which would push most of the inputs out of the table.

The uneven frames also need neighbours. A lone spike frame must give no span, and the same frame placed before or after a frame at 0.3 must be left out of the span. With the spike first, the bounds are 320 to 640; with the spike last, they are 0 to 320. Under a peak measure both spans would be 0 to 640, so each of these cases catches that mistake at one end of the recording. A quiet short last frame at 0.001 after a loud frame covers the matching situation for short tails, and there the end must stay at 320.

The frame size matters for the same spike, and one more case shows it. With frames of 40 samples, the frame that holds the spike has a level of about -36 dB and passes. The spike sits at index 160, which is the start of a 40-sample frame, so the expected span is 160 to 200. The same recording gives nothing with frames of 320, and having both rows in the table makes the dependence on `frameSize` explicit.

The boundary test compares a whole frame with its own level and then with the next float above it. I repeat this for ten samples at 0.01 after a silent frame. The threshold has to be measured from those ten samples, because a sum of ten terms may round differently from a sum of 320. At that level the bounds are 320 to 330, and one float step higher there must be no span. This relies on `trimBounds` computing a frame's level the same way as the public functions do, which it probably does, since the existing whole-frame check already depends on it.

For that measurement I add `frameLevel`, which takes a buffer and the start of a frame and returns the level in decibels of the samples that the frame really has. It limits the length with `std::min`, so at start 320 of a 330-sample buffer it reads ten samples. It calls `rms` and `decibels` and does not repeat their arithmetic, because those functions are checked separately and a second formula could round differently.

The spoken phrase supplies naturally uneven frames, but its present checks only place the span inside the speech and require more than three quarters of it to remain. Those limits would probably tolerate a span that is wrong by a few frames. With `frameLevel` I can require the first and last frames of the span to reach -40, and each frame outside it to stay below. That determines the span without fixing sample offsets that depend on the speech synthesiser's output. The start of the last frame is found by rounding `bounds->end - 1` down to a multiple of 320, which also works when that frame is short.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The new helpers need `<algorithm>` for `std::min` and `<span>` for the view over the samples, and I include `<cstddef>` for `std::size_t` as well. The introductory comment should mention the spike inputs, since a reader who expects constant frames everywhere would otherwise miscalculate their levels.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sayvelo {
@@ -15,7 +18,8 @@
 
 // Checks loudness measurement and the search for the loud span of a recording. Most trim cases
 // join frames of constant amplitude, so a frame's RMS is its amplitude and the expected sample
-// range can be worked out by hand. The level functions are tested on their own first; a later test
+// range can be worked out by hand. Some hold a single loud sample in a silent frame instead, where
+// the RMS lies far below the peak. The level functions are tested on their own first; a later test
 // feeds their result back as the threshold to probe the boundary, and the last one uses a spoken
 // phrase padded with silence.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -25,14 +29,34 @@
     return std::vector<float>(count, value);
 }
 
-// Frames of 320 samples, each either silent (0) or at the given amplitude.
-PCMBuffer frames(const std::vector<float> &amplitudes, std::size_t frameSize = 320)
+// A silent run in which only the middle sample has the given value.
+std::vector<float> spike(std::size_t count, float value)
+{
+    std::vector<float> run = constant(count, 0);
+    run.at(count / 2) = value;
+    return run;
+}
+
+// Frames of 320 samples, each either silent (0) or at the given amplitude, followed by the samples
+// of `tail`, which may be fewer than a whole frame.
+PCMBuffer frames(const std::vector<float> &amplitudes, std::size_t frameSize = 320,
+                 const std::vector<float> &tail = {})
 {
     PCMBuffer buffer;
     for (float a : amplitudes) {
         buffer.append(constant(frameSize, a));
     }
+    buffer.append(tail);
     return buffer;
+}
+
+// The level in decibels of the 320-sample frame that begins at `start`, measured over the samples
+// it really has when the buffer ends sooner.
+float frameLevel(const PCMBuffer &buffer, std::size_t start)
+{
+    const std::size_t length = std::min<std::size_t>(320, buffer.sampleCount() - start);
+    const auto frame = std::span<const float>(buffer.samples).subspan(start, length);
+    return VoiceActivity::decibels(VoiceActivity::rms(frame));
 }
 
 TEST(VoiceActivity, RmsAndDecibels)
@@ -43,6 +67,11 @@
                     std::sqrt((4 * 9 + 3 * 16) / 7.0F));
     const std::vector<float> alternating = {1, -1, 1, -1, 1};
     EXPECT_FLOAT_EQ(VoiceActivity::rms(alternating), 1.0F);
+    // A single 1 among four samples has a mean square of 1 / 4, while its peak is 1.
+    EXPECT_FLOAT_EQ(VoiceActivity::rms(spike(4, 1)), 0.5F);
+    // The trim cases below use this run: its peak is at -20 dB, and dividing the energy by 320
+    // samples takes off another 10 * log10(320), about 25.05 dB.
+    EXPECT_NEAR(VoiceActivity::decibels(VoiceActivity::rms(spike(320, 0.1F))), -45.0515F, 1e-3);
 
     // Zero, negative and NaN levels all map to minus infinity, which lies below every finite
     // threshold.
@@ -67,8 +96,14 @@
     };
     // The ten loud samples after one full silent frame form a short frame of their own, so the
     // span ends at the real sample count, 330, and not at 640.
-    PCMBuffer partialLoud(constant(320, 0));
-    partialLoud.append(constant(10, 0.5F));
+    const PCMBuffer partialLoud = frames({0}, 320, constant(10, 0.5F));
+    // At 0.02 the ten samples are at about -34 dB by themselves, but would be at about -49 dB if
+    // their energy were divided by the full frame size.
+    const PCMBuffer partialFaint = frames({0}, 320, constant(10, 0.02F));
+    // The click peaks at -20 dB, but its frame of 320 has an RMS level of about -45 dB.
+    const PCMBuffer click(spike(320, 0.1F));
+    PCMBuffer clickThenLoud = click;
+    clickThenLoud.append(constant(320, 0.3F));
     // Bounds are sample offsets with an exclusive end. In the gap case frames 1 and 4 are loud, so
     // the span runs from 1 * 320 to 5 * 320 = 1600 and keeps the silent frames between them.
     const std::vector<Case> cases = {
@@ -84,6 +119,16 @@
         {"negative infinity passes silence", frames({0, 0}), -kInf, 320, TrimBounds{0, 640}},
         {"NaN threshold passes nothing", frames({0.5F}), NAN, 320, std::nullopt},
         {"frame larger than the buffer", frames({0.5F}, 100), -40, 320, TrimBounds{0, 100}},
+        {"short last frame is measured over its own samples", partialFaint, -40, 320,
+         TrimBounds{320, 330}},
+        {"quiet short last frame is cut", frames({0.3F}, 320, constant(10, 0.001F)), -40, 320,
+         TrimBounds{0, 320}},
+        {"loud peak alone does not pass", click, -40, 320, std::nullopt},
+        {"click before speech is cut", clickThenLoud, -40, 320, TrimBounds{320, 640}},
+        {"click after speech is cut", frames({0.3F}, 320, spike(320, 0.1F)), -40, 320,
+         TrimBounds{0, 320}},
+        // Sample 160 starts a frame of 40, whose level is about -36 dB.
+        {"same click passes in smaller frames", click, -40, 40, TrimBounds{160, 200}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VoiceActivity::trimBounds(c.buffer, c.threshold, c.frameSize), c.expected)
@@ -101,6 +146,14 @@
     // One float step higher must reject the frame, which together with the check above fixes the
     // comparison as greater-or-equal.
     EXPECT_EQ(VoiceActivity::trimBounds(buffer, std::nextafter(level, kInf), 320), std::nullopt);
+
+    // The same holds for a short last frame. Its level is measured from its own ten samples, since
+    // a sum of ten may round differently from a sum of 320.
+    const PCMBuffer shortLast = frames({0}, 320, constant(10, 0.01F));
+    const float shortLevel = frameLevel(shortLast, 320);
+    EXPECT_EQ(VoiceActivity::trimBounds(shortLast, shortLevel, 320), (TrimBounds{320, 330}));
+    EXPECT_EQ(VoiceActivity::trimBounds(shortLast, std::nextafter(shortLevel, kInf), 320),
+              std::nullopt);
 }
 
 TEST(VoiceActivity, TrimBoundsOfSpeechPaddedWithSilenceLandInsideTheSpeech)
@@ -121,6 +174,16 @@
     EXPECT_LE(bounds->end, kPad + speech.sampleCount());
     // Most of the phrase survives: only espeak's own quiet lead-in and tail may go.
     EXPECT_GT(bounds->end - bounds->start, speech.sampleCount() * 3 / 4);
+
+    // The first and last frames of the span reach the threshold, and each frame outside it stays
+    // below, so the span is neither too wide nor too narrow.
+    EXPECT_GE(frameLevel(padded, bounds->start), -40.0F);
+    EXPECT_GE(frameLevel(padded, (bounds->end - 1) / 320 * 320), -40.0F);
+    for (std::size_t start = 0; start < padded.sampleCount(); start += 320) {
+        if (start < bounds->start || start >= bounds->end) {
+            EXPECT_LT(frameLevel(padded, start), -40.0F) << "frame at sample " << start;
+        }
+    }
 }
 
 } // namespace
